The tests for the CW options dialog say that a failed check applies nothing, but they barely check it. After a bad port only the stored port is compared, and after a bad speed or tone only the message text. A save that applied half the dialog before refusing it could pass. Please make the tests confirm that a refused save leaves the settings, the current keying speed, the file and the keyer alone. Also cover the accepted speed limits, rounding of halves, the highest tone, the other sidetone devices, and saving again after the keyer failed to open.

The promise I care about here is that a refused save changes nothing. The port test touches on it with one line, the comparison of `state.Env.CWPort` with "3" after the bad ports, commented as "nothing applied after a failed check". That covers one setting for one kind of failure. The speed and tone test calls `Save()`, expects false and compares the text of the last box, and then moves on without looking at the settings at all.

The tone case is the weakest. With speed "1.5" and tone "10000" the speed is acceptable, so the refusal comes after a field that has already passed. If `ApplyCWOptions` stored the speed before looking at the tone, `state.Env.CWSpeed` would already be 2 when the box appears. The present lines would not notice, because the next accepted save also expects 2. The wrong early value and the right later value are identical.

The checks on the box have a similar hole. They read `sink.boxes.back()`, so two boxes from one save look the same as one, provided the last has the expected text. The title is compared only for the port. The comment in the speed test also says that the tone is not checked after a bad speed, but the tone is good at that point, so a needless tone check would stay silent.

I want one place that states what a refusal means, so the fixture gets `ExpectRejected`. It takes the settings through `EntriesFrom`, plus `CurrentSpeed`, the file contents and the number of boxes and keyer calls, then saves and compares them all. It requires exactly one new box, titled "Set CW Options", with the given text. Repeating these comparisons in each test would be longer, and it would be easy to leave one out, which is how the tests came to be uneven.

The comparison of the dialog fields is separate, in `ExpectEntries`, because a successful save needs it too. `EntriesFrom` gives the settings in the dialog's own form, so comparing two `CWOptionsEntries` covers port, speed, tone, sidetone, device and messages. I compare field by field, since I should not assume that the struct has an equality operator. The messages go through `std::equal` with `std::begin` and `std::end`, which does not depend on the kind of container. That calls for `<algorithm>` and `<iterator>`, which I include directly.

Reading the settings through `EntriesFrom` has a limit: device codes other than 3 and 4 all appear as 1, so a change from 7 to 1 would go unseen. In the new refusal test the typed device is 4 while the settings start from the defaults, and the sidetone goes from on to off, so an early store of either would show. The file comparison is a second guard. `ReadFile` returns an empty string for a file that cannot be opened, so a refusal before any file exists is compared correctly as well.

A refusal test proves little if the other fields already match the settings. The new test therefore saves once to get a file, opens the packet window, and then changes the port, speed, sidetone, device and first message together, with "10000" as the tone. A version that stores fields as it goes would change the port to "COM2" or the speed to 30 and fail the comparison. Having the packet window open matters too, because an early attempt to open the keyer would appear in `keyer.calls`.

The same test then corrects the tone to "700" and saves again. This shows that the tone was the only reason for the refusal, and it gives a round trip: the settings read back through `EntriesFrom` must equal what was typed. Without this second half, a test that expects no change could also pass for some unrelated reason.

For the speed I put the bad tone in place before the loop, so each bad speed is paired with a bad tone and must still yield a single box about the speed. I also add "0.5" and "99.5" to the refused values. With half-to-even rounding, "0.5" becomes 0 and "99.5" becomes 100, both outside 1 to 99. Rounding half up would turn "0.5" into 1 and accept it, so that value is useful as well as being close to the limit.

The existing example for rounding does not prove what its comment says. Under the present lines "1.5" is expected to store 2, but both half-to-even and half-up rounding give 2 there. With "2.5" the two rules differ: half to even gives 2 and half up gives 3. The new lines expect 2 for both "2.5" and "1.5", and I place "1" and "99" before them in the table so that neither can pass on a value left by the previous save. Those two entries also confirm that the limits themselves are accepted.

The tone gets its upper limit, since "10000" is refused today but nothing confirms that "9999" is stored. I leave negative and non-numeric tones out. The message gives a range of 0 to 9999, but how such text is parsed still has to be checked, and a test should not guess it. The port examples stay as they are for the same reason; only their checks become stricter.

Two smaller gaps belong to the same picture of what the dialog shows and applies. The opening test covers only device 7, which appears as 1, although its comment singles out 3 and 4, so I check both of those and a sidetone that is switched off. After a failed open, the port code is 0 and no file exists, but nothing shows that the user can recover. With `openStatus` back at 0 and the speed at "20", a new save should give port code 4, write the file, and finish with "UNIT 60", since 1200 / 20 is 60.

None of this asks the program for new behaviour; the expectations come from the messages, the comments and the existing examples. I keep the failed open out of `ExpectRejected` on purpose, because there the new values stay in effect and the box is titled "CW Setup". It is a different outcome from a failed check, and one helper for both would blur the distinction that these tests should protect.

@@ -7,6 +7,9 @@
  */
 #include "config/cw_options.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "keying/fake_keyer.h"
@@ -25,6 +28,33 @@
   }
   bool Save() { return ApplyCWOptions(entries, state, keying, sink); }
   std::string File() { return test::ReadFile(dir.File("orvex.ini")); }
+  // Compares the port, speed, tone, sidetone, device and messages.
+  static void ExpectEntries(const CWOptionsEntries& got, const CWOptionsEntries& want) {
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.tone, want.tone);
+    EXPECT_EQ(got.sidetone, want.sidetone);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_TRUE(std::equal(std::begin(got.messages), std::end(got.messages),
+                           std::begin(want.messages), std::end(want.messages)));
+  }
+  // Saves, and expects one new box with this text. The settings, the current speed, the file and
+  // the keyer must be left alone.
+  void ExpectRejected(const Text& text) {
+    const CWOptionsEntries before = EntriesFrom(state.Env);
+    const int speed = state.Keying.CurrentSpeed;
+    const std::string file = File();
+    const size_t boxes = sink.boxes.size();
+    const size_t calls = keyer.calls.size();
+    EXPECT_FALSE(Save());
+    ASSERT_EQ(sink.boxes.size(), boxes + 1);
+    EXPECT_EQ(sink.boxes.back().title, "Set CW Options");
+    EXPECT_EQ(sink.boxes.back().text, text);
+    ExpectEntries(EntriesFrom(state.Env), before);
+    EXPECT_EQ(state.Keying.CurrentSpeed, speed);
+    EXPECT_EQ(File(), file);
+    EXPECT_EQ(keyer.calls.size(), calls);
+  }
 
   test::TempDir dir;
   test::RecordingSink sink;
@@ -47,6 +77,13 @@
   EXPECT_EQ(e.device, 1);  // anything but 3 and 4 is the PC speaker
   // messages is zero-based, so index 1 holds Message(2).
   EXPECT_EQ(e.messages[1], "TU");
+  // Devices 3 and 4 appear as they are, and a sidetone switched off appears as off.
+  state.Env.CWSidetone_Device = 3;
+  EXPECT_EQ(EntriesFrom(state.Env).device, 3);
+  state.Env.CWSidetone_Device = 4;
+  EXPECT_EQ(EntriesFrom(state.Env).device, 4);
+  state.Env.CWSidetone_Enable = 0;
+  EXPECT_FALSE(EntriesFrom(state.Env).sidetone);
 }
 
 TEST_F(CWOptions, PortNamesAreCheckedAndStoredUpperCase) {
@@ -66,31 +103,34 @@
   // listing the allowed ports.
   for (auto [typed, first] : {std::pair{"9", "Bad CW port '9'."}, {"12", "Bad CW port 'COM12'."}}) {
     entries.port = typed;
-    EXPECT_FALSE(Save());
-    ASSERT_FALSE(sink.boxes.empty());
-    EXPECT_EQ(sink.boxes.back().title, "Set CW Options");
-    EXPECT_EQ(sink.boxes.back().text,
-              Text(first) + "\r\nCW port must be COM1 thru 4, LPT1, LPT2 or None.");
+    ExpectRejected(Text(first) + "\r\nCW port must be COM1 thru 4, LPT1, LPT2 or None.");
   }
   EXPECT_EQ(state.Env.CWPort, "3");  // nothing applied after a failed check
 }
 
 TEST_F(CWOptions, SpeedAndToneChecks) {
-  // Each bad speed gives the same message, and the tone is not checked after it.
-  for (const char* bad : {"0", "100", "", "fast"}) {
+  // Each bad speed gives the same message, and the tone, bad as well, is not checked after it.
+  entries.tone = "10000";
+  for (const char* bad : {"0", "0.5", "99.5", "100", "", "fast"}) {
+    SCOPED_TRACE(bad);
     entries.speed = bad;
-    EXPECT_FALSE(Save());
-    EXPECT_EQ(sink.boxes.back().text, "Speed must be 1 - 99.");
+    ExpectRejected("Speed must be 1 - 99.");
   }
   // '1.5' rounds half to even to 2, so the speed passes and the tone bound 9999 is checked next.
   entries.speed = "1.5";
-  entries.tone = "10000";
-  EXPECT_FALSE(Save());
-  EXPECT_EQ(sink.boxes.back().text, "CW tone must be 0 - 9999.");
+  ExpectRejected("CW tone must be 0 - 9999.");
+  entries.tone = "9999";
+  EXPECT_TRUE(Save());
+  EXPECT_EQ(state.Env.CWTone, 9999);
   entries.tone = "0";
-  EXPECT_TRUE(Save());
-  EXPECT_EQ(state.Env.CWSpeed, 2);
-  EXPECT_EQ(state.Keying.CurrentSpeed, 2);
+  // '2.5' rounds to 2 as well, where rounding half up would give 3.
+  const std::pair<const char*, int> good[] = {{"1", 1}, {"2.5", 2}, {"99", 99}, {"1.5", 2}};
+  for (auto [typed, speed] : good) {
+    entries.speed = typed;
+    EXPECT_TRUE(Save()) << typed;
+    EXPECT_EQ(state.Env.CWSpeed, speed);
+    EXPECT_EQ(state.Keying.CurrentSpeed, speed);
+  }
   EXPECT_EQ(state.Env.CWTone, 0);
 }
 
@@ -130,6 +170,31 @@
   EXPECT_EQ(state.CWPortCode, 0);
   EXPECT_EQ(state.Env.CWPort, "COM4");  // the values stay in effect
   EXPECT_FALSE(test::Exists(dir.File("orvex.ini")));  // but nothing is written
+
+  // Once the keyer opens again, the next save goes through and writes the file.
+  keyer.openStatus = 0;
+  entries.speed = "20";
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(state.CWPortCode, 4);
+  EXPECT_EQ(keyer.calls.back(), "UNIT 60");  // 1200 / 20
+  EXPECT_NE(File().find("CWSpeed= 20 \r\n"), std::string::npos);
+}
+
+TEST_F(CWOptions, AFailedCheckLeavesTheOtherFieldsUnapplied) {
+  ASSERT_TRUE(Save());  // there is a file now, which must stay as it is
+  state.PacketOpen = true;
+  entries.sidetone = false;
+  entries.device = 4;
+  entries.messages[0] = "QRZ?";
+  // The port and speed are new and good, but the tone is not.
+  entries.port = "COM2";
+  entries.speed = "30";
+  entries.tone = "10000";
+  ExpectRejected("CW tone must be 0 - 9999.");
+  // With the tone corrected, the entries are applied and come back as they were typed.
+  entries.tone = "700";
+  ASSERT_TRUE(Save());
+  ExpectEntries(EntriesFrom(state.Env), entries);
 }
 
 }  // namespace
